A control line from the port that breaks the line grammar, or whose verb and word count match no command, is discarded without a trace. Someone driving the simulated tuner by hand or from a script cannot tell a mistyped line from one that worked. Such lines should show up on stderr with the reason and the line itself, safely printable. The port must still get no answer.

LineLocked discards unrecognised input in two ways, both silent. When ParseModuleLine gives nothing, the method returns at once. When the line parses but no branch fits its verb and its word count, the if chain runs out after the "tip" branch and the method ends. The comment above the method says that a dropped line gets no answer, and that has to stay so, because the port carries a protocol and an extra reply could confuse the sender. A developer debugging the module therefore has nothing to go on, and a typing mistake looks the same as a command that had no visible effect.

Two inputs show this. "Tip 5" breaks the grammar, because a verb is written in lower-case letters, so it ends at the early return. "tip" without its number parses with n equal to 0, fails the test for n == 1 and falls off the end of the chain. Today neither leaves any output. With the change, the first gives `sxm: line breaks the grammar: "Tip 5"` and the second gives `sxm: no command "tip" with word count 0: "tip"`. "tip 5" still sets m_opTip, raises its flag and prints nothing.

For the second case I put a final else on the chain instead of checking against a table of verbs and word counts first. A table would repeat what the conditions already say, and it could go out of date when a command is added. The else is reached exactly when no branch matched, so it cannot disagree with them. The price is one message for both an unknown verb and a wrong word count, but the message names the verb and the count, which is enough to tell them apart. I leave numbers outside a command's range alone: those lines do reach their branch, and what counts as a valid number is that branch's own decision.

I write to stderr rather than through SendLocked, since SendLocked would put the text on the port. The writing happens with m_mutex held, which lengthens the lock a little for a bad line, but it calls no host callback and so cannot re-enter the module. A line that breaks the grammar can hold any byte, for example noise from a wrong baud rate. I therefore print each byte outside printable ASCII as a hexadecimal escape, so a 0x07 byte appears as \x07 and cannot disturb a terminal. A backslash is escaped as well, so that an escape can always be told from literal text.

A test should feed "Tip 5" and "tip", check that stderr names each one with its reason, and check that nothing is sent to the port and no flag is raised. It should also feed a line with a control byte and look for the escape, then feed "tip 5" and confirm that it raises its flag and prints nothing. Beyond <cstdio>, the new code needs only std::string, which this method already uses for the verb.

@@ -1,5 +1,6 @@
 // The module's alerts, song tags, service commands and control lines.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/sxm/sxm_module.h"
 #include "platform/tagging/sxm_tag_record.h"
@@ -375,10 +376,31 @@
 }
 
 // Runs with m_mutex held, inside the reader's Feed. A line with an unknown verb, a wrong number of
-// words or a number out of range is dropped without an answer.
+// words or a number out of range is dropped without an answer. Lines that break the grammar or match
+// no command are reported on stderr, since the port itself must stay silent about them.
 void SxmModule::LineLocked(std::string_view text) {
+    // A refused line can hold any byte, so all but printable ASCII is shown as \xNN. The backslash is
+    // escaped too, which keeps an escape apart from the same characters in the line.
+    const auto report = [text](const std::string& reason) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+                shown.push_back(c);
+            } else {
+                shown += "\\x";
+                shown.push_back(kDigits[byte >> 4]);
+                shown.push_back(kDigits[byte & 0x0F]);
+            }
+        }
+        std::fprintf(stderr, "sxm: %s: \"%s\"\n", reason.c_str(), shown.c_str());
+    };
     const auto line = modules::ParseModuleLine(text);
-    if (!line) return;
+    if (!line) {
+        report("line breaks the grammar");
+        return;
+    }
     const std::string& verb = line->verb;
     const size_t n = line->count;
     if (verb == "ping" && n == 0) {
@@ -444,6 +466,10 @@
             m_opTip = static_cast<uint8_t>(*tip);
             RaiseLocked(kSxmFlagOpTip);
         }
+    } else {
+        // Each branch tests the verb and the word count together, so an unknown verb and a known one
+        // with the wrong number of words both end here.
+        report("no command \"" + verb + "\" with word count " + std::to_string(n));
     }
 }
 
